The set tests never count the filled slots of the table, so a `used` count that drifts from the table could go unnoticed. Check that the two agree after a removal, a toggle that adds, a growth and a remove-first, since `used` is the set's size.

`zv_set_t` keeps `used` as a separate number beside `table`, so each operation that fills or frees a slot has to update both. The snapshot struct in these tests records `alloc`, `used` and the slots, but it only shows that a set is unchanged. It says nothing about whether `used` is right for the slots it stands beside. The likeliest place for a drift is a slot that held `ZV_OBJ_SENTINEL` and is filled again, because the table changes there without an empty slot being consumed.

I want a small helper, `filled_slots`, that reads the table directly and makes no lookup, so a fault in probing cannot hide a wrong count. `py/map.h` already declares `zv_set_slot_is_filled`, which rejects both `ZV_OBJ_NULL` and `ZV_OBJ_SENTINEL`, so `std::count_if` with that predicate is enough. Writing out the expected table slot by slot would also work, but it would tie the test to placement, which is not the point here.

Two slots are enough to reach the interesting states. With 0 and 1 stored, removing 0 leaves a marker in slot 0, because slot 1 behind it is filled. Toggling 2 then starts at slot 0 and takes the marker over, so both the table and `used` should give 2. If the toggle forgot to raise `used`, it would stay at 1 against two filled slots. `AddOrRemoveToggles` would catch that only for a toggle that adds into an empty slot; the new comparison fails on it where a marker is reused. Adding 4 next finds the table full and makes it grow, which gives 3 on both sides.

Comparing the two counts is not sufficient alone, since operations that did nothing would keep them equal. I therefore also pin the final value: after `zv_set_remove_first` takes one of the three items, `used` must be 2. The test leaves open which item goes, because only the count matters.

@@ -30,6 +30,11 @@
         }
     }
     return SIZE_MAX;
+}
+
+// Counts from the table alone, without a probe and without trusting the used count.
+size_t filled_slots(const zv_set_t &s) {
+    return static_cast<size_t>(std::count_if(s.table, s.table + s.alloc, zv_set_slot_is_filled));
 }
 
 TEST_F(SetTest, AddContainsRemove) {
@@ -225,6 +230,25 @@
     zv_set_clear(&s);
 }
 
+// The used count is stored beside the table, so every way of changing the table has to keep the
+// two in step. Markers must not count as items.
+TEST_F(SetTest, UsedCountMatchesFilledSlots) {
+    zv_set_t s;
+    zv_set_init(&s, 2);
+    add(&s, I(0));
+    add(&s, I(1));
+    remove(&s, I(0));  // leaves a marker, as slot 1 behind it is filled
+    EXPECT_EQ(s.used, filled_slots(s));
+    zv_set_lookup(&s, I(2), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);  // reuses slot 0
+    EXPECT_EQ(s.used, filled_slots(s));
+    add(&s, I(4));  // both slots are filled, so the table grows
+    EXPECT_EQ(s.used, filled_slots(s));
+    zv_set_remove_first(&s);
+    EXPECT_EQ(s.used, filled_slots(s));
+    EXPECT_EQ(s.used, 2u);
+    zv_set_clear(&s);
+}
+
 // Holds the table's address and a copy of its slots. Equality thus demands the very same table
 // with untouched contents, and a new table with equal items would not pass.
 struct set_snapshot_t {
